The two profile tests that keep their state in a file each set it up by hand, and not in the same way. profile_engineAnew_keepsIt ignores a state file that fails to open, so the test fails later on a row count that says nothing about the cause. Both tests should share one set-up, and a failed opening should end the test with the reason.

Both profile_exactKey_looksAtNoOther and profile_engineAnew_keepsIt call ServerState::open on a file, store the result in m_state and then call openEngine. The second test does this twice. The copies have drifted apart: the first test checks m_state with QVERIFY2 and prints the error text, while the second fills the same error variable and never looks at it.

The missing check matters because a null state is not an error for the engine. ServerEngine::open accepts one and keeps what clients write in memory as long as the engine lives. Suppose state.sqlite cannot be opened. In profile_engineAnew_keepsIt, m_state is null, openEngine still succeeds, and the write of "key" goes into that engine's memory. After m_engine.reset() and the second opening, the new engine starts with an empty memory, so read("key", "1") gives 0 rows and QCOMPARE reports 0 against 1. That looks like lost persistence, although the file was never opened. With the new lines, the first opening fails at QVERIFY2 with the text from ServerState::open, and the test returns before it writes anything. With a sound file, the same read still gives 1 row from the reopened file.

I put the three steps into a helper next to openEngine, called openEngineOn, which takes the file name. It has the same form as openEngine: a local error, the opening and a QVERIFY2. Adding only the missing QVERIFY2 to the second test would cure the symptom, but it would leave three copies of the sequence that can drift again. Giving openEngine an optional file name is also possible, but that function deliberately works on whatever m_state holds, and I prefer to keep that meaning.

The catch is that QVERIFY2 returns only from the function that contains it. After a failure inside the helper, the test body would simply continue. In profile_engineAnew_keepsIt this would be worse than today, because m_engine has just been reset when the second opening runs, and the read would go through a null pointer. So each call is followed by a check of QTest::currentTestFailed() and an early return, and the helper's comment tells callers to do this. The check also covers a failure of openEngine itself, whose own QVERIFY2 has the same limitation. A helper that returns bool and fills an error text would fit into one QVERIFY2, but each test would then have to declare an error variable of its own and pass it in.

No expectation is dropped. The first test keeps its check of m_state, now inside the helper, and its plain SQL access to the file is unaffected. The second test still drops the engine explicitly before it reopens the state, so its comment about the read being served from the file remains true. What the tests pin down is unchanged for a file that opens; only the failing case becomes stricter and easier to understand.

@@ -87,6 +87,14 @@
         QVERIFY2(m_engine, qPrintable(error));
         m_session = m_engine->openSession({});
     }
+    // Replaces the state by one kept in the file and opens a new engine over it. A failure returns
+    // only from this helper, so the caller must check QTest::currentTestFailed() afterwards.
+    void openEngineOn(const QString& stateFile) {
+        QString error;
+        m_state = ServerState::open(stateFile, &error);
+        QVERIFY2(m_state, qPrintable(error));
+        openEngine();
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<ServerState> m_state;
@@ -140,11 +148,11 @@
 void ProfileAndListTest::profile_exactKey_looksAtNoOther() {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.sqlite"));
-    QString error;
     // A file-backed state lets the test reach the stored records with plain SQL.
-    m_state = ServerState::open(file, &error);
-    QVERIFY2(m_state, qPrintable(error));
-    openEngine();
+    openEngineOn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(write({profileRow("key", "a"), profileRow("key2", "b"), profileRow("key%", "c")}));
     const SqliteConnection connection(file);
     QSqlQuery broken(QSqlDatabase::database(connection.name(), false));
@@ -185,15 +193,18 @@
 void ProfileAndListTest::profile_engineAnew_keepsIt() {
     // Unlike the other tests, this state lives in a file so it can be reopened.
     const QString file = m_dir.filePath(QStringLiteral("state.sqlite"));
-    QString error;
-    m_state = ServerState::open(file, &error);
-    openEngine();
+    openEngineOn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(write({profileRow("key", "a")}));
     // Dropping the engine and reopening the state means the read below can only be served from the
     // file.
     m_engine.reset();
-    m_state = ServerState::open(file, &error);
-    openEngine();
+    openEngineOn(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(read("key", "1").size(), 1);
 }
 
